The timing of the sound capture test is spelled out by hand in several places. The phase lengths are bare milliseconds in the capture total and again in the set-up, and the music phase returns as 0.8 in a check. The loop point in the music description is a literal 3300 beside a track built from a frame count, and the checks turn windows into seconds by dividing by 50. Changing one value means finding its unnamed copies. State each of these quantities once, with a readable name, and keep what is played and what is accepted the same.

The set-up plays a fixed sequence: a stretch of silence, the effect, the music, then silence again. Its lengths are the literals 150, 500, 800 and 150 in the PumpFor calls, and the same four literals are summed in CAPTURE_MS. The 800 appears a third time as 0.8f in the check on how long the looped part lasts. Nothing ties these together, so a reader has to work out that 0.8f is the music phase in seconds and not a property of the track.

Two other values have the same weakness. The music description contains loopPoint 3300 as text, while the track and its Ogg file are made from INTRO_FRAMES, so the two agree only because someone typed the same number twice. The checks also divide a window count by 50.0f to get seconds, which is right only while a window is a fiftieth of a second. That assumption belongs to WINDOW, and the checks should not have to repeat it.

I give each phase its own constant and let CAPTURE_MS add them up, then use the same constants in the PumpFor calls and in the expected loop length. I choose EFFECT_PHASE_MS and MUSIC_PHASE_MS as names because a phase is longer than the sound it contains: the effect phase also covers the silence after the effect, which the effect's own test measures. A plain EFFECT_MS next to EFFECT_SECONDS would read as the same duration in two units, which it is not.

For the conversion I add a Seconds member to Segment, computed from windows, WINDOW and LoopbackAudio::FREQUENCY. The alternative is a constant for the 50, but that would still be a second statement of the window length. Deriving it from the frame count means a different WINDOW cannot leave the measured lengths wrong. Segment stays an aggregate with a member function, so building one from a braced kind and count still works.

The numbers come out the same. The present division by 50 implies 882 frames per window at the 44100 Hz of the loopback mix. A segment of 13 windows gives 13 / 50 = 0.26 s today, and 13 * 882 / 44100 = 0.26 s with Seconds. Both operands are whole numbers that a float holds exactly, and the true quotient is the same, so both divisions round to the same f32. The silence check is the case where this matters most: it accepts 10 windows or more, and 10 windows are exactly 0.2 s, so comparing Seconds with 0.2f keeps the same limit.

Suppose someone wants a music phase of 1000 ms. Under the present lines they must change PumpFor(800), the third term of CAPTURE_MS and the 0.8f. If they miss the last one, the loop runs about 0.2 s longer than expected, far outside the 0.045 tolerance, and the failure looks like a fault in the looping. With MUSIC_PHASE_MS they change one number, and the expected length becomes 1.0 minus the intro. At today's value of 800, dividing by 1000.0f gives the same float as the literal 0.8f.

INTRO_SECONDS and LOOP_SECONDS replace the repeated frame-to-second divisions, both in the call that builds the track and in the checks. The lower bound on the looped length becomes 3.0f * LOOP_SECONDS, which may differ from the present product in the last bit because the multiplication now follows the division. That cannot change the verdict, since the measured length moves in steps of 0.02 s and the bound does not sit on such a step. The description takes its loop point from std::to_string(INTRO_FRAMES), which has to produce the same 3300 for the file to be unchanged.

The 0.045f tolerance, used by all three length comparisons, also gets a name, with a comment saying that it is a little over two windows. The tests should keep pinning down what they do now: the order of quiet, low and high segments, the effect's length, the single intro and the long loop after it. I add no new case, because the sounds and the accepted ranges stay as they are, and the existing checks already exercise every constant and the conversion.

@@ -34,12 +34,26 @@
 {
     Kind kind;
     int windows;
+
+    // Each window holds WINDOW frames of the mix.
+    f32 Seconds() const { return f32(windows * WINDOW) / LoopbackAudio::FREQUENCY; }
 };
 
 std::vector<s16> g_left;
 std::vector<Segment> g_segments;
 
-const int CAPTURE_MS = 150 + 500 + 800 + 150;
+const f32 INTRO_SECONDS = f32(INTRO_FRAMES) / RATE;
+const f32 LOOP_SECONDS = f32(LOOP_FRAMES) / RATE;
+// A measured length may be off by a little over two windows.
+const f32 TOLERANCE_SECONDS = 0.045f;
+
+// The phases of the captured mix, in order: silence, the effect and the silence after it,
+// the music, and silence once it has stopped.
+const int LEAD_IN_MS = 150;
+const int EFFECT_PHASE_MS = 500;
+const int MUSIC_PHASE_MS = 800;
+const int TAIL_MS = 150;
+const int CAPTURE_MS = LEAD_IN_MS + EFFECT_PHASE_MS + MUSIC_PHASE_MS + TAIL_MS;
 
 // The game's loop in time: the sound manager updated every 5 ms of the mix.
 void PumpFor(int ms)
@@ -74,11 +88,11 @@
 
         SoundTest::WriteBytes(folder + "/base/sound/blip.pcm",
                               SoundSynth::MakePCMFile(SoundTest::Tone(1, RATE, EFFECT_SECONDS, 440.0f), 16, 0));
-        const SoundSynth::Buffer track = SoundTest::TwoTones(2, RATE, f32(INTRO_FRAMES) / RATE, 440.0f,
-                                                             f32(LOOP_FRAMES) / RATE, 880.0f);
+        const SoundSynth::Buffer track = SoundTest::TwoTones(2, RATE, INTRO_SECONDS, 440.0f, LOOP_SECONDS, 880.0f);
         SoundTest::WriteBytes(folder + "/base/music/loop.ogg", SoundTest::OggOf(track, INTRO_FRAMES));
         const std::string xml = "<music><track><fileName>music/loop.ogg</fileName><flavour>1</flavour>"
-                                "<name>Music_Level</name><loopPoint>3300</loopPoint></track></music>";
+                                "<name>Music_Level</name><loopPoint>" +
+                                std::to_string(INTRO_FRAMES) + "</loopPoint></track></music>";
         SoundTest::WriteBytes(folder + "/base/xml/musicdesc.xml", std::vector<u8>(xml.begin(), xml.end()));
 
         SoundManager* sound = SoundManager::GetInstance();
@@ -87,13 +101,13 @@
             return;
         LoopbackAudio::ClearCaptured();
         std::unique_ptr<OmbrelSound> effect(SoundManager::CreateNewSound());
-        PumpFor(150);
+        PumpFor(LEAD_IN_MS);
         sound->SFXPlay("blip", 0, effect.get(), 64, -1);
-        PumpFor(500);
+        PumpFor(EFFECT_PHASE_MS);
         sound->SongPlay("Music_Level");
-        PumpFor(800);
+        PumpFor(MUSIC_PHASE_MS);
         sound->SongStop();
-        PumpFor(150);
+        PumpFor(TAIL_MS);
         effect.reset();
         // Its music files refer to the file systems that the next set-up (on a repeat)
         // replaces: they go first. The mix stays in memory.
@@ -142,10 +156,9 @@
     ASSERT_GE(g_segments.size(), 4u);
     EXPECT_EQ(g_segments[0].kind, QUIET);
     EXPECT_EQ(g_segments[1].kind, LOW);
-    const f32 seconds = f32(g_segments[1].windows) / 50.0f;
-    EXPECT_NEAR(seconds, EFFECT_SECONDS, 0.045f);
+    EXPECT_NEAR(g_segments[1].Seconds(), EFFECT_SECONDS, TOLERANCE_SECONDS);
     EXPECT_EQ(g_segments[2].kind, QUIET);
-    EXPECT_GE(g_segments[2].windows, 10);
+    EXPECT_GE(g_segments[2].Seconds(), 0.2f);
 }
 
 TEST_F(SoundCapture, MusicPlaysItsIntroOnceThenRepeatsFromTheLoopPoint)
@@ -154,11 +167,11 @@
     // The intro (440 Hz) once, then only the loop part (880 Hz) until the music stops,
     // well past the track's own length.
     EXPECT_EQ(g_segments[3].kind, LOW);
-    EXPECT_NEAR(f32(g_segments[3].windows) / 50.0f, f32(INTRO_FRAMES) / RATE, 0.045f);
+    EXPECT_NEAR(g_segments[3].Seconds(), INTRO_SECONDS, TOLERANCE_SECONDS);
     EXPECT_EQ(g_segments[4].kind, HIGH);
-    const f32 looped = f32(g_segments[4].windows) / 50.0f;
-    EXPECT_GT(looped, 3.0f * f32(LOOP_FRAMES) / RATE);
-    EXPECT_NEAR(looped, 0.8f - f32(INTRO_FRAMES) / RATE, 0.045f);
+    const f32 looped = g_segments[4].Seconds();
+    EXPECT_GT(looped, 3.0f * LOOP_SECONDS);
+    EXPECT_NEAR(looped, f32(MUSIC_PHASE_MS) / 1000.0f - INTRO_SECONDS, TOLERANCE_SECONDS);
     // Nothing but silence afterwards: the intro never came back.
     for (size_t i = 5; i < g_segments.size(); ++i)
         EXPECT_EQ(g_segments[i].kind, QUIET) << i;
